The stage-clear and game-over bars show only their title, and the counters are not drawn while the level is frozen. At the end of a level the player therefore cannot see the best score or the coin total, which is when both matter most. Both bars should show them, with the same labels, font and shadow as the counters: the score at the left end, the coins at the right end, and the title where it is now. A language without texts should still get a bare bar. The counters must look exactly as they do today.

The display has two entry points that take turns. While input is enabled the level screen controller draws the counters through DrawHudCounters, and while the level is frozen it draws the level-end banners through DrawLevelEndBanners. The best score and the coin total belong to the first of these, so they disappear as soon as the level is won or lost.

TitleBar, which draws both bars, fills a rectangle from top to top + 70, optionally draws the special coin slots, selects fSmall and then draws one centred text at right / 2 and top + 15. No number is written on the bar. Both calls in DrawLevelEndBanners go through this function, the teal one with coins set to true and the red one with false, so one change inside TitleBar reaches both bars.

The code that writes the two numbers exists already, but it sits inline in DrawHudCounters. The score is the label from Text followed by highscore_value(1) passed through the string function, and the coin total is another label followed by Global::moedas. I could call DrawHudCounters from the banner path, but that would also bring the hearts onto the bar and would put the score at right / 2, exactly where the title stands. I could also copy the two statements into TitleBar, but then the labels would exist twice and could drift apart.

So I move each text into a helper of its own and call the helpers from both places. BestScoreText takes the alignment and the x position, because the counters centre the score while the bar needs it at the left. CoinTotalText takes neither, because the coin total is right-aligned at the same distance from the right edge in both places. The vertical offset of 15 and the side margin of 30 become kTextTop and kTextMargin, so the bar and the counters keep one baseline.

The positions follow from what the layout leaves free. In the counters, the coin text already shares a line with a centred text, so the title and the coin total on the bar repeat an arrangement that is in use. The left end of the bar is the remaining free place for the score. The special coin slots probably do not collide with it, since they are placed below the filled 70 pixels; the comment I put in TitleBar records that relation for whoever moves either of them.

Alignment is global drawing state, so the order inside TitleBar matters. Today the bar leaves the horizontal alignment at centre. If I drew the coin total last, it would leave the alignment at right, and anything drawn later that relies on the carried-over value would shift. I therefore draw the score and the coins first, then set kAlignCentre and draw the title last. The alignment left behind is the same as now, and if a very long number ever reaches the title, the title is painted over it.

Take a picture with screenLeft 0, screenTop 0 and screenRight 960, the language "ingles", a best score of 1200 and 37 coins, at the moment the stage is cleared. The present lines fill the teal rectangle and draw "Stage Clear!" centred at (480, 15), and nothing else is written on the bar. With the new lines "Score: 1200" also starts at (30, 15) and "Coins: 37" ends at x 930 on the same line, while the title stays at (480, 15).

A picture that does not start at 0 shows why the score uses left and not a bare 30. With screenLeft 100, screenTop 20, screenRight 860 and the language "portugues", the game-over bar today has only "Fim de Jogo" centred at x 430 and y 35. Afterwards "Pontos: 1200" starts at x 130 and "Moedas: 37" ends at x 830, both at y 35. The title's x stays right / 2, which is off the picture's centre here, but the counters place the score the same way and moving it is not part of this request.

For the counters the values do not change. The score is still centred at right / 2 and the coin total still ends at right - 30, both at top + 15, with the same labels and the same order of drawing. The font and vertical alignment are still set before the two helpers run, and the final horizontal alignment is still right. The source line numbers 22 and 23 still precede the score and the coins, so error reports keep pointing to the same step.

With a language that has no texts, Text gives null and each helper returns after setting the alignment, without asking for the score or the coin total. The bar is then filled and stays empty, which is what happens to the title today. I extend the comment beside the title so that it mentions the totals as well. I do not fall back to English here, because the counters show no labels in that case either, and the bar should not behave differently from them.

Two things outside this code still have to be checked. One is whether the best score is already updated when the bar first appears; if it is written later, the bar probably shows the old value until then and the new one from the next draw, because the helper reads it on every draw. The other is whether the level-won or game-over overlay draws something of its own at the ends of the bar.

A test should record the draw_text calls for both bars in both languages and pin the text, position and horizontal alignment of the score, the coins and the title. It should also assert that the alignment is centre after the bar, and that an unknown language gives the rectangle and no text. For DrawHudCounters, the recorded texts, positions and alignments should be identical before and after the change, since its two statements now run through the shared helpers.

@@ -5,6 +5,8 @@
  * Alpha, colour, font and alignment are global drawing state that carries over from call to call,
  * so the order of the setters matters. Offsets and loop counters live in instance variables, so
  * drawing also writes to the controller.
+ * The best score and the coin total are drawn by both entry points: among the counters, and on the
+ * stage-clear and game-over bars, which are up while the counters are not drawn.
  */
 #include "game/screen/hud.h"
 
@@ -29,7 +31,10 @@
 // Colours hold red in the low byte: 255 is pure red, and 8421376 (0x808000) is half blue and half
 // green.
 constexpr uint32_t kBlack = 0, kWhite = 16777215, kTeal = 8421376, kRed = 255;
-constexpr int kAlignTop = 0, kAlignCentre = 1, kAlignRight = 2;
+constexpr int kAlignTop = 0, kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2;
+// Gap from the picture's top edge to the line of text that the counters and the bars share, and
+// from the left or right edge to a text that stands at that side.
+constexpr double kTextTop = 15, kTextMargin = 30;
 // Gap from the left edge to the first icon, then from icon to icon: five in a row stand at 30, 82,
 // 134, 186 and 238.
 constexpr double kStart = 30, kStep = 52;
@@ -118,6 +123,31 @@
     c.Discard(Fn::draw_text, x, y, text);
 }
 
+// The best score with its label, at x in the given horizontal alignment. The font and the vertical
+// alignment are the caller's. With a language that has no label only the alignment is set.
+void BestScoreText(Code& c, int align, double x)
+{
+    GR_Text_SetHAlign(align);
+    const char* label = Text(c, "Score: ", "Pontos: ");
+    if (label == nullptr) return;
+    const double y = Real(c, Instance::screenTop) + kTextTop;
+    ShadowedText(c, x, y, label + c.Call(Fn::string, c.Call(Fn::highscore_value, 1)).Text());
+}
+
+// The coin total with its label, under the same terms. Right alignment makes the text end
+// kTextMargin before the picture's right edge, so a longer number grows to the left.
+void CoinTotalText(Code& c)
+{
+    GR_Text_SetHAlign(kAlignRight);
+    const char* label = Text(c, "Coins: ", "Moedas: ");
+    if (label == nullptr) return;
+    const double x = Real(c, Instance::screenRight) - kTextMargin;
+    const double y = Real(c, Instance::screenTop) + kTextTop;
+    ShadowedText(c, x, y, label + c.Call(Fn::string, c.Global(Global::moedas)).Text());
+}
+
+// A bar across the picture's top: the best score at the left, the title in the middle and the coin
+// total at the right, with the special-coin slots under it when coins is set.
 void TitleBar(Code& c, uint32_t colour, const char* english, const char* portuguese, bool coins)
 {
     GR_Draw_SetAlpha(1.0f);
@@ -131,9 +161,15 @@
     if (coins && !BossRoom(c)) SpecialCoinSlots(c);
     GR_Text_SetFont(game_assets::font::fSmall);
     GR_Text_SetVAlign(kAlignTop);
+    // The special coins stand 75 pixels down, below the bar's 70, so its left end is free for the
+    // score.
+    BestScoreText(c, kAlignLeft, left + kTextMargin);
+    CoinTotalText(c);
+    // The title goes last: it covers a number long enough to reach it, and the bar leaves the
+    // centre alignment set for whatever is drawn next.
     GR_Text_SetHAlign(kAlignCentre);
-    // With a language that has no text the bar is still drawn, only without a title.
-    if (const char* title = Text(c, english, portuguese)) ShadowedText(c, right / 2, top + 15, title);
+    // With a language that has no text the bar is still drawn, only without a title or totals.
+    if (const char* title = Text(c, english, portuguese)) ShadowedText(c, right / 2, top + kTextTop, title);
 }
 
 }  // namespace
@@ -151,16 +187,10 @@
     c.Line(22);
     GR_Text_SetFont(game_assets::font::fSmall);
     GR_Text_SetVAlign(kAlignTop);
-    const double top = Real(c, Instance::screenTop), right = Real(c, Instance::screenRight);
-    GR_Text_SetHAlign(kAlignCentre);
-    if (const char* label = Text(c, "Score: ", "Pontos: "))
-        ShadowedText(c, right / 2, top + 15, label + c.Call(Fn::string, c.Call(Fn::highscore_value, 1)).Text());
+    // No title stands here, so the score takes the middle.
+    BestScoreText(c, kAlignCentre, Real(c, Instance::screenRight) / 2);
     c.Line(23);
-    GR_Text_SetHAlign(kAlignRight);
-    // Right alignment makes the text end 30 pixels before the picture's right edge, so a longer
-    // number grows to the left.
-    if (const char* label = Text(c, "Coins: ", "Moedas: "))
-        ShadowedText(c, right - 30, top + 15, label + c.Call(Fn::string, c.Global(Global::moedas)).Text());
+    CoinTotalText(c);
 }
 
 void DrawLevelEndBanners(Code& c)
@@ -190,6 +220,7 @@
     c.Line(31);
     if (c.Global(Global::ganhou).IsTrue() && Instance_Exists(c.Self(), c.Other(), object::oVenceu))
         TitleBar(c, kTeal, "Stage Clear!", "Fase Vencida!", true);
+    // The game-over bar has the best score and the coin total too, but not the special coins.
     c.Line(32);
     if (c.Global(Global::perdeu).IsTrue() && Instance_Exists(c.Self(), c.Other(), object::oGameOver))
         TitleBar(c, kRed, "Game Over", "Fim de Jogo", false);
